The register of source files is kept by hand, and its comment says that each path has one entry, in path order. Nothing in this file holds the list to that. A path entered twice or out of its place compiles, and so does an entry with a count of zero or a reason that breaks off before its closing full stop. Such a slip should stop the build with a message saying which rule is broken, because each entry stands as the written reason for a read. What LettureRegistrate returns today must stay the same.

The register is a function-local static vector of LetturaRegistrata, filled from a braced list. The comment above it says that each path has one entry, in path order, and that is only a convention. The vector constructor takes whatever entries it is given, so a duplicate path, a misplaced path or a count of zero compiles like any correct entry. A test walks the list that LettureRegistrate returns and, according to the header, counts the registered reads in the sources. That concerns the numbers, and whether it also notices order or an unfinished reason still has to be checked.

Everything these rules need is already known at compile time. LetturaRegistrata holds two const char pointers and an int, so it is a literal type, and the entries are string literals and integer constants. The obstacle is the container, because a static const std::vector cannot be read in a constant expression. If the entries stand in a static constexpr array called voci, static_assert can examine them, and a second static, elenco, can be built from that array for the callers. The return type and the contents of the returned vector stay the same, since the range constructor copies the entries in order.

I prefer this to sorting the vector or checking it at run time on the first call. Sorting would hide a misplaced entry in the source, where a maintainer reads it, and it would leave a duplicate in place. A run-time check would need a way to fail inside a function that today only returns a reference. A compile-time check costs nothing at run time and fails as soon as the faulty line is built.

For the order I compare neighbouring paths byte by byte and require each one to be strictly before the next. Strictness covers duplicates too: in a strictly ascending list no path can occur twice, wherever the second copy is placed. Suppose src/agenda/engine/ArchivioAppuntamenti.cpp is entered a second time directly after its first entry. At present the vector simply holds both. With the check, PrecedePercorso reaches the end of both strings together, compares two terminators, returns false, and the build stops. A path src/agenda/engine/Altro.cpp placed after ArchivioAppuntamenti.cpp fails as well, because the paths first differ at l against r, and l is smaller.

For the entries themselves I ask for a count of at least one and a reason whose last character is a full stop. The first entry has the count 5; if someone typed 0 there, the list would compile today, whereas the assertion would refuse it. In the same way, if the closing reason lost its end and stopped at "a day changed meanwhile", its last character would be e and VociComplete would return false. An empty reason fails too, since the last character then stays at its initial terminator.

An entry that leaves out its reason altogether deserves a thought. Aggregate initialisation sets confronto to a null pointer, which is accepted today. Under the new check the loop would read through that pointer, which is not allowed in a constant expression, so the build fails there as well, though with the compiler's own message instead of mine. I accept that, because a separate null test would only change the wording of the error.

One slip stays out of reach. When two adjacent literals lack the space between them, the words are already joined before any check can see them, so the comment asking for that space remains necessary. The opening comment says that the function checks nothing itself, which would mislead a reader once the assertions exist, so it has to describe what the compiler refuses. The helpers use plain loops over characters, need only cstddef and iterator, and stay in an unnamed namespace.

The existing test over the returned list should pass as before, because the number, order and text of the entries do not change. The assertions are their own test for the current list, since the file compiles only if every entry meets them. To confirm the refusals, I would try a repeated path, a swapped pair, a zero count and a clipped reason by hand, and check that each one stops the build.

@@ -1,14 +1,59 @@
 /*
  * Holds a fixed register of source files, each with a number and a written reason for the way it
  * handles the rows it reads, writes or deletes. LettureRegistrate hands out the whole list; it
- * opens no database and checks nothing itself. Among the reasons are that the row is read again
+ * opens no database and compares no entry with its source. The compiler refuses a list whose
+ * paths are repeated or out of order, or an entry without a count or a finished reason. Among the
+ * reasons are that the row is read again
  * and compared with what the user was shown, that the condition stands in the statement's own
  * WHERE, and that the rows were not shown and follow another record.
  */
 #include "data/LettureRegistrate.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace nivaro
 {
+
+namespace
+{
+
+// Whether path a comes before path b, byte by byte. Equal paths give false.
+constexpr bool PrecedePercorso(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Each path strictly before the next, so a path entered twice is refused wherever it stands.
+template <std::size_t N>
+constexpr bool PercorsiInOrdine(const LetturaRegistrata (&voci)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!PrecedePercorso(voci[i - 1].file, voci[i].file))
+            return false;
+    }
+    return true;
+}
+
+// Each entry counts at least one statement and its reason ends with a full stop.
+template <std::size_t N>
+constexpr bool VociComplete(const LetturaRegistrata (&voci)[N])
+{
+    for (const LetturaRegistrata &v : voci) {
+        char ultimo = '\0';
+        for (const char *c = v.confronto; *c != '\0'; ++c)
+            ultimo = *c;
+        if (v.quante < 1 || ultimo != '.')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The list is built on the first call and the same object is returned afterwards, so callers can
 // keep the reference without copying, until statics are destroyed at exit. C++ runs the
@@ -16,13 +61,14 @@
 // const, so an entry is changed only in the text below.
 const std::vector<LetturaRegistrata> &LettureRegistrate()
 {
-    // Each path has one entry, in path order, so the several cases of a file share one text: the
+    // Each path has one entry, in path order, as the assertions after the list require, so the
+    // several cases of a file share one text: the
     // first entry covers both a whole-row comparison and comparisons in the WHERE. The compiler
     // does not tie the texts to the code they describe: when a function named here, such as
     // rileggi or ScriviCedole, is renamed, or a file is moved, the entry must be changed by hand.
     // Adjacent string literals join with nothing between them, so a text continued on the next
     // line needs its space before the closing quote.
-    static const std::vector<LetturaRegistrata> voci = {
+    static constexpr LetturaRegistrata voci[] = {
         {"src/agenda/engine/ArchivioAppuntamenti.cpp", 5,
          "rileggi reads the appointment again for seComeAtteso, which compares it whole with the one the "
          "screen holds before any write; segnaCancellata, segnaAnno and impostaStato compare in their WHERE "
@@ -87,7 +133,12 @@
          "The client's stored visits read in the log's transaction; each day the log writes is compared "
          "whole with the day as read, and a day changed meanwhile writes nothing."},
     };
-    return voci;
+    static_assert(PercorsiInOrdine(voci), "LettureRegistrate: a path is repeated or out of order");
+    static_assert(VociComplete(voci),
+                  "LettureRegistrate: an entry has no count or its reason lacks the full stop");
+
+    static const std::vector<LetturaRegistrata> elenco(std::begin(voci), std::end(voci));
+    return elenco;
 }
 
 } // namespace nivaro
